Scripts often set the window title and the vertical sync from their per-frame update, usually to the value already in force. Today such a SetTitle or SetVSync call still goes through to the application as a full change. A call that asks for the title or vertical sync mode already in force should leave the window and renderer alone, so that scripts can repeat it cheaply. Real changes must still apply at once.

LuaSetTitle hands any string that CheckString accepts straight to SetTitle, and LuaSetVSync does the same with the boolean it reads. Neither looks at the current state. A script that writes a score into the title from its update, or keeps asserting its vertical sync choice, therefore pays for a full set on every frame, although the value rarely differs. SetTitle probably ends in a window call and SetVSync probably in a renderer reconfiguration, which would be far dearer than reading the state back.

The application already has this rule for one setting: ToggleFullScreen is documented to switch only when the renderer's mode differs from its argument, while SetVSync carries no such promise. I apply the same rule in the two script methods, comparing with GetTitle and IsVSync. I prefer that to remembering the last value a script passed, because C++ code can also call SetTitle and SetVSync, and a remembered value would then go stale and swallow a real change. I leave SetIcon alone: its argument is a path, and the file behind an unchanged path may have new contents.

With the title at "Score 10", a script calling SetTitle("Score 10") reaches the setter today; with the check, it returns after the comparison. SetTitle("Score 11") still reaches the setter. Likewise, with vertical sync on, SetVSync(true) calls the setter today and stops at the comparison afterwards, whereas SetVSync(false) goes through. The number 0 still counts as true, since lua_toboolean does the conversion as before. A missing argument still does nothing, and both methods still return no result.

If the window stores a title differently from the requested text, or the renderer declines a mode, the comparison finds a difference and the call is tried again, as it is now. It still has to be checked that IsVSync reports a new mode as soon as SetVSync returns. Tests should pin down that a repeated value makes no second window or renderer call, that a differing value takes effect, and that a change made from C++ between two identical script calls is overwritten by the second one.

@@ -169,7 +169,12 @@
 // return 0, so the script gets no result from them.
 int32_t Game::LuaSetTitle(lua_State* state) {
     Core::String title;
-    if (CheckString(state, 1, title)) SetTitle(title);
+    if (!CheckString(state, 1, title)) return 0;
+    // Scripts may set the title on every frame, mostly to the text it already has; such a call
+    // stops here. The comparison is with the title in force and not with the last one a script
+    // passed, since C++ code can set it too.
+    if (GetTitle() == title) return 0;
+    SetTitle(title);
     return 0;
 }
 
@@ -373,7 +378,13 @@
 int32_t Game::LuaGetMouse(lua_State* state) { return PushObjectOrNil(state, GetMouse()); }
 
 int32_t Game::LuaSetVSync(lua_State* state) {
-    if (HasArguments(state, 1)) SetVSync(lua_toboolean(state, 1) != 0);
+    if (!HasArguments(state, 1)) return 0;
+    const bool enable = lua_toboolean(state, 1) != 0;
+    // As ToggleFullScreen does for its mode, the setter is reached only when the mode in force
+    // differs from the argument, so a script may repeat its choice on every frame. A mode that
+    // did not take effect still differs and is asked for again.
+    if (IsVSync() == enable) return 0;
+    SetVSync(enable);
     return 0;
 }
 
